The benchmarks for countShownSolutions and gradePuzzle report only time, so a slower result doesn't say whether the search examines more states or each state costs more. Have both also report their mean steps per call, as the countSolutions benchmark does, to make the two causes distinguishable.

Both loops pass the result of the call straight to benchmark::DoNotOptimize and then drop it. The step count that countShownSolutions and gradePuzzle return in their results is therefore lost, and the only figure left is the time. Time alone is ambiguous: a change to the search order or to the ladder's rules can alter how much is examined, while a change to the inner code alters what each step costs. The steps are the same on every machine, so they separate the two causes where a time cannot.

I keep each result in a local, add its steps to a 64-bit total and publish that total as a counter named steps with benchmark::Counter::kAvgIterations. The countSolutions benchmark already uses that name and that averaging, and countShownSolutionsBench runs over the same puzzles, so the two figures can be compared directly. Calling the function once more outside the loop to collect steps would repeat the work and might weight the puzzles differently from the timed calls. The added cost inside the loop is one integer addition, which should be negligible beside a search or a grading.

In gradePuzzleBench, countShownSolutions also runs while the puzzles are being chosen. Those steps must stay out of the total, because that work is not timed, so the total starts after the choosing loop and takes only what gradePuzzle returns. The total is 64-bit because a single call may use many thousands of steps and the benchmark library chooses the number of iterations. The mean can shift slightly between runs whose iteration counts are not whole rounds of the puzzles, just as the mean time can.

For example, if two iterations take 300 and 500 steps, the present output shows their mean time and nothing about steps, while the new output also shows steps as 400. No unit test seems needed. A check should run both benchmarks at sizes 5, 8 and 12 and confirm that each row has a steps counter, and that the counter repeats when the iteration count is the same.

@@ -74,14 +74,20 @@
 }
 BENCHMARK(countSolutionsBench)->Arg(5)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 
-// countShownSolutions over the same puzzles: every pairing of equal lengths is tried.
+// countShownSolutions over the same puzzles: every pairing of equal lengths is tried, and the
+// steps counter can be read beside that of countSolutionsBench.
 void countShownSolutionsBench(benchmark::State& state) {
     const std::vector<Board> puzzles = generatedPuzzles(state.range(0), 1000);
     std::size_t next = 0;
+    std::int64_t steps = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(countShownSolutions(puzzles[next], uniqueStepBudget));
+        const SolveResult result = countShownSolutions(puzzles[next], uniqueStepBudget);
+        steps += result.steps;
+        benchmark::DoNotOptimize(result);
         next = (next + 1) % puzzles.size();
     }
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(countShownSolutionsBench)->Arg(5)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 
@@ -99,10 +105,15 @@
             puzzles.push_back(board);
     }
     std::size_t next = 0;
+    std::int64_t steps = 0; // of the timed gradings only, not of choosing the puzzles
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gradePuzzle(puzzles[next], gradeStepBudget));
+        const GradeResult result = gradePuzzle(puzzles[next], gradeStepBudget);
+        steps += result.steps;
+        benchmark::DoNotOptimize(result);
         next = (next + 1) % puzzles.size();
     }
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(gradePuzzleBench)->Arg(5)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 
